The worked checker and blocker cases exercise only Black's king. They also check one pinner per position, so a table entry behind a second blocker goes untested. The walk of the board that the test positions are judged by is not held to these hand-written answers either. Please have the worked cases cover both kings, every blocker's slider and the walk itself, and add positions with two blockers, a battery, and check combined with a blocker. When a pinner is wrong, the failure should say whose slider and which blocker, so the fault can be found quickly.

The worked test reads each position, calls compute_attack_maps and compares pos->black_king_checkers and pos->black_king_blockers with the squares written in the table. It looks at white_pinner and at nothing that belongs to White's king. The current record has white_king_checkers and white_king_blockers as well, and black_pinner is the matching table, so half of the result has no hand-written expectation here.

The pinner check is narrower still. It takes lsb(set_of(c.blockers)) and compares that one entry with c.pinner, and the struct comment says as much: the slider behind the first blocker. "First" really means lowest square, not first in the text. A position with two blockers could be written in the table, but only one of its pinners would be tested.

The third gap is the reference. The header comment says that every test position is compared with a square-by-square walk, and walked_maps is that walk. If the walk and the engine shared a misunderstanding about what a blocker is, the sweep over the positions would still pass. The worked cases are the natural place to settle this, because their answers come from reading the board and not from either implementation.

For White's king I could write a second table by hand, but that doubles the data and invites copying slips. mirror_fen already exchanges the colours, reflects the ranks and swaps the side to move, and mirror from board/types.h reflects a square in the same way. So one table written for Black's king can serve both kings, provided that the FEN and the expected squares are mirrored together. The fixture is a good home for the FEN half, as it already deals with restoring the start position.

Take the existing case with the queen on a4 behind its own rook on c6. Today it checks blocker c6 and white_pinner at c6 against a4. With the colours exchanged, the placement becomes 4k3/8/8/q7/8/2r5/8/4K3 with Black to move. White's king on e1 then has the blocker c3, and the Black slider behind it stands on a5. The table's text stays the same, and the mirrored squares follow from it.

For the pinners I make the last field a list that runs parallel to the blockers: the first slider belongs to the first named blocker, and so on. A list of pairs would be more explicit, but the space-separated names are already the table's format, and the existing rows stay valid as they are. The risk of parallel lists is a row with unequal lengths, so the check asserts equal sizes before it indexes either of them.

The position 4k3/3N4/8/1B2n3/8/8/8/4R1K1 shows the difference. Its blockers are e5, with the rook on e1 behind it, and d7, with the bishop on b5 behind it. Under the present lines lsb picks e5, which is square 36, and the entry for d7, square 51, is never read. With the list, both entries are compared. For White's king the same row expects e4 with e8 behind it and d2 with b4 behind it.

A few more rows pin down boundaries. Rooks on a8 and h8 with Black men on d8 and f8 put a blocker on either side of the king along one rank. A queen on e2 in front of a rook on e1 must leave e2 as the pinner of e5, because the rook has two men between itself and the king. A queen checking from e1 while a bishop on b5 stands behind a knight on d7 gives a checker and a blocker together. A bishop on e1 behind a knight on e5 must give no blocker, since a bishop does not move along the file.

These rows are all built so that the attacker's own king is neither checked nor screened. That allows one more expectation: the checkers and blockers of the other king must be empty. It costs two lines and catches results filed under the wrong colour, which a check of one king's sets alone could miss. Anyone who adds a row later has to respect that condition, so the struct comment should state it.

The comparison itself works on a Maps value instead of reading the globals. current_maps and walked_maps both return that type, so one function can judge either source. I keep two tests that share it, one for compute_attack_maps and one for the walk, because a failure then says by the test's name whether the engine or the reference is wrong. The walk needs nothing beyond read_fen, as it works from the board. I leave evaluate to the existing sweep, which the header comment describes as covering the full evaluation's piece walk.

Failure messages deserve some care as well. compare returns "pinner of a blocker", which names neither the colour nor the square, although slider_colour and s are both at hand on that line. A small helper that writes a square's name lets it say, for example, "white slider behind d7". The worked check uses the same helper. compare still returns an empty string when the maps agree, so the sweep passes and fails exactly as it does now.

No production code has to change, and the existing checks stay in force: the Black king's checkers, its blockers and the single pinners are all still compared. The new expectations follow from the declared meaning of a blocker, a man alone between an enemy slider and the king, and of the pinner tables, which hold the slider behind that man. The pinner entries are uint8_t, so I convert them to Square before comparing, which makes a mismatch print as a number and not as a character. As the file uses std::string and will use std::vector directly, it should include both headers itself.

@@ -1,9 +1,12 @@
-// Attack, checker and blocker sets with the pinner tables: worked cases, and
-// every test position against a square-by-square walk of the board, both from
+// Attack, checker and blocker sets with the pinner tables: worked cases for
+// the king of either colour, which a square-by-square walk of the board must
+// meet too, and every test position against that walk, both from
 // compute_attack_maps and from the full evaluation's piece walk.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "board/fen.h"
 #include "eval/attack_maps.h"
@@ -39,6 +42,8 @@
 constexpr int STEPS_KING[8][2] = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}, {1, 0}, {-1, 0}, {0, 1}, {0, -1}};
 
 bool on_board(int f, int r) { return f >= 0 && f < 8 && r >= 0 && r < 8; }
+
+std::string square_name(Square s) { return {char('a' + file_of(s)), char('1' + rank_of(s))}; }
 
 Bitboard leaper(Square s, const int (*steps)[2], int n) {
     Bitboard a = 0;
@@ -121,7 +126,8 @@
         for (Bitboard x = a.blockers[c]; x;) {
             Square s = pop_lsb(x);
             int slider_colour = c == White ? Black : White;
-            if (a.pinner[slider_colour][s] != b.pinner[slider_colour][s]) return "pinner of a blocker";
+            if (a.pinner[slider_colour][s] != b.pinner[slider_colour][s])
+                return std::string(names[slider_colour]) + " slider behind " + square_name(s);
         }
     }
     return "";
@@ -130,6 +136,14 @@
 class AttackMaps : public ::testing::Test {
 protected:
     void TearDown() override { read_fen(START_FEN); }
+
+    // Sets up a position written for Black's king, with the colours exchanged
+    // when White's king is asked for; returns the FEN that was read.
+    static std::string read_case(const char* fen, Color king) {
+        const std::string text = king == Black ? std::string(fen) : mirror_fen(fen);
+        read_fen(text.c_str());
+        return text;
+    }
 };
 
 TEST_F(AttackMaps, EveryPositionMatchesAWalkOfTheBoard) {
@@ -144,16 +158,25 @@
     }
 }
 
+// Written for Black's king; with the colours exchanged each case serves
+// White's king as well. The White king must have no checkers or blockers.
 struct BlockerCase {
     const char* fen;
     const char* checkers;  // of the Black king
     const char* blockers;  // of the Black king
-    const char* pinner;    // White slider behind the first blocker
-};
-
-Bitboard set_of(const char* names) {
+    const char* pinners;   // White slider behind each blocker, in the same order
+};
+
+// The named squares in order, mirrored when the case is read for White's king.
+std::vector<Square> squares_of(const char* names, Color king) {
+    std::vector<Square> squares;
+    for (const char* p = names; *p; p += p[2] ? 3 : 2) squares.push_back(king == Black ? sq(p) : mirror(sq(p)));
+    return squares;
+}
+
+Bitboard set_of(const char* names, Color king) {
     Bitboard b = 0;
-    for (const char* p = names; *p; p += p[2] ? 3 : 2) b |= bit(sq(p));
+    for (Square s : squares_of(names, king)) b |= bit(s);
     return b;
 }
 
@@ -165,16 +188,47 @@
     {"4k3/8/3N4/8/8/8/8/4RK2 b - - 0 1", "d6 e1", "", ""},     // double check
     {"4k3/3P4/8/8/8/8/8/4K3 b - - 0 1", "d7", "", ""},         // pawn check
     {"4k3/8/2R5/8/Q7/8/8/4K3 w - - 0 1", "", "c6", "a4"},      // queen behind its own rook
-};
+    {"4k3/3N4/8/1B2n3/8/8/8/4R1K1 w - - 0 1", "", "e5 d7", "e1 b5"},  // a blocker of each colour
+    {"R2rkb1R/8/8/8/8/8/8/4K3 w - - 0 1", "", "d8 f8", "a8 h8"},      // both sides along the rank
+    {"4k3/8/8/4n3/8/8/4Q3/4RK2 w - - 0 1", "", "e5", "e2"},    // battery: the nearer slider pins
+    {"4k3/3N4/8/1B6/8/8/8/4QK2 b - - 0 1", "e1", "d7", "b5"},  // check and a blocker at once
+    {"4k3/8/8/4n3/8/8/8/4BK2 w - - 0 1", "", "", ""},          // a bishop does not pin on a file
+};
+
+// The case's checkers, blockers and pinners for the given king, and nothing
+// against the king of the attacking side.
+void expect_case(const Maps& m, const BlockerCase& c, Color king) {
+    const Color attacker = opponent(king);
+    EXPECT_EQ(m.checkers[king], set_of(c.checkers, king));
+    EXPECT_EQ(m.blockers[king], set_of(c.blockers, king));
+    EXPECT_EQ(m.checkers[attacker], Bitboard(0));
+    EXPECT_EQ(m.blockers[attacker], Bitboard(0));
+    const std::vector<Square> blockers = squares_of(c.blockers, king);
+    const std::vector<Square> pinners = squares_of(c.pinners, king);
+    ASSERT_EQ(blockers.size(), pinners.size());
+    for (std::size_t i = 0; i < blockers.size(); ++i)
+        EXPECT_EQ(Square(m.pinner[attacker][blockers[i]]), pinners[i])
+            << (attacker == White ? "white" : "black") << " slider behind " << square_name(blockers[i]);
+}
 
 TEST_F(AttackMaps, WorkedCheckersAndBlockers) {
     for (const BlockerCase& c : BLOCKER_CASES) {
-        read_fen(c.fen);
-        compute_attack_maps();
-        EXPECT_EQ(pos->black_king_checkers, set_of(c.checkers)) << c.fen;
-        EXPECT_EQ(pos->black_king_blockers, set_of(c.blockers)) << c.fen;
-        if (*c.pinner) {
-            EXPECT_EQ(white_pinner[lsb(set_of(c.blockers))], sq(c.pinner)) << c.fen;
+        for (Color king : {Black, White}) {
+            const std::string fen = read_case(c.fen, king);
+            SCOPED_TRACE(fen);
+            compute_attack_maps();
+            expect_case(current_maps(), c, king);
+        }
+    }
+}
+
+// The reference of the position test is held to the same answers.
+TEST_F(AttackMaps, WalkOfTheBoardMeetsTheWorkedCases) {
+    for (const BlockerCase& c : BLOCKER_CASES) {
+        for (Color king : {Black, White}) {
+            const std::string fen = read_case(c.fen, king);
+            SCOPED_TRACE(fen);
+            expect_case(walked_maps(), c, king);
         }
     }
 }
